The code that decodes names, helipads and taxi parkings from a BGL file mixes raw word offsets, bit masks and byte arithmetic with the decisions about which stands to keep. To check a single field, a reader has to follow offsets through the whole decoder, and a wrong offset would still yield a believable stand. Please restructure this so that the position of each field in these three records, and of the section count in the file header, is stated apart from those decisions. Stands, ids, scan messages, exceptions and behaviour on truncated files must stay exactly as they are.

The three record decoders do two jobs at once. They know where a field lies in the file, and they decide whether the value is good enough to become a stand or a name. lf_addTaxiParkingStands shows this most clearly: one loop body unpacks a word with four masks and shifts, computes the length of the entry, reads the radius at entry + 1, the position at entry + 7 and the heading at entry + 2. Between those reads it compares the radius, filters the type, checks the position and makes the id unique.

The cost is in maintenance, because I find no wrong result here. Nothing in the data flags a wrong offset: if the heading were read one word too far, the bits would still convert to some float and the stand would look plausible. The offsets therefore have to be easy to check against the record layout, and today they are spread over expressions whose main subject is something else. The name decoder has the same trouble in small: the number 6 appears in the length test, in the subtraction, in the bounds check and in the byte read.

I want one small class per record that knows the layout, and decoders that only ask for values. A common base, RecordView, holds the words and the start index and offers reads of a word, a float, a byte and a position relative to that start. NameRecord, HelipadRecord, TaxiParkingRecord and ParkingEntry derive from it and give their fields names. The existing helpers lf_recordByte and lf_position become members of the base, since they already take a start index plus an offset and have no other purpose.

The obvious alternative is a plain struct per record, filled completely by one read function. I decide against it because it changes what happens at the end of a truncated file. Every read goes through gf_bglWord, which raises std::out_of_range past the last word, and the present loop reads the position only after the radius and the type have passed. A struct that is filled up front would touch the position words of entries that are about to be skipped anyway, and it would raise where nothing is raised today.

A concrete input shows the difference. Take a record with one entry whose first word is 0x0200C10C and whose radius is 0.5, in a file that ends right after the radius word. The present code adds the message about a skipped position with radius 0.5 meters and returns normally, because the count is 1 and nothing more is read. With eager reading, the same file would raise an exception for the missing latitude word. With views that read on request, lf_addParkingStand sees the radius, adds the same message and returns, and the position is left alone.

One field is an exception to reading on request: ParkingEntry reads its first word in the constructor and keeps it as packed_. The present loop also reads that word first for every entry, and the id, the type and the entry length all come from it. The radius is still the second read for every entry, including those of a type that yields no stand, because the radius test comes first in lf_addParkingStand. The sequence of checked reads therefore stays as it is, and so does the word index that the exception text reports.

The same care applies to positions and helipads. The present lf_position asks for the latitude word before the longitude word inside a braced initializer, which evaluates from left to right, and positionAt keeps that form. For a helipad the heading at word 8 is read before the extent at word 7, so a record cut short after word 6 reports the heading word. I keep the two assignments in that order, even though the class lists the fields in file order.

For a normal entry, the same word 0x0200C10C with a radius of 18 gives name code 12, type 1, number 12 and 2 extra words. Today that becomes stand A12, and the next entry begins 11 words further on, or 12 in the extended form. ParkingEntry yields the same: id() gives A12, isStand() is true, isCargo() is false, isRamp() is true, and lengthInWords() gives 9 + 2, plus 1 when extended. A second entry with the same first word still becomes A12a, with renameMark and duplicates both set.

Moving the judgement of one entry into its own function also removes the nested else branches. Each reason for skipping becomes an early return, in the present order: radius, type, position, id. That order is visible from outside, because an entry with both a bad radius and a bad position leaves only the radius message, and an entry of type 0 or 12 to 15 with a good radius leaves no message at all. The id must also go into airport.ids only after the position has passed, or else a refused entry would use up a name.

The loop then advances by the length of the entry whatever the outcome was. The present code computes next before the checks for precisely this reason. With the checks in a separate function, an early return cannot skip the step, so the length can be added after the call. If a read raises inside the call, the exception leaves the loop in both versions, and the stands appended before it remain in the airport.

For the name, byteCount() takes the upper half of the first word as the length. A length of 13 gives 7 bytes, a length of 6 gives none, and a length of 60 would give 54 but is limited by maxNameBytes to 45. The present mask with 0xFFFF after the shift by 16 has no effect on a 32-bit word, so I leave it out. The comparison with wordCount stays in lf_decodeAirportNAME, because wordCount is an argument of that function and not part of the record. The whole decode also stays inside the try block, so that a partial name is still kept. Since the class calls std::min, I include <algorithm> directly.

In gf_hasAirportSection the numbers 24 and 20 describe a single fact: the section count is a four-byte value at offset 20. I give that offset a name beside headerBytes and derive the 24 from it. The size test, the buffer and the read of the count then agree by construction. The function still needs 24 bytes before it reads anything, and I see no need for a view class over raw bytes for one field.

The signatures of lf_decodeAirportNAME, lf_addHelipadStand and lf_addTaxiParkingStands do not change, so bgl_to_parking.cpp calls them as before. The new classes and lf_addParkingStand live in the unnamed namespace, which means that no header has to declare them. A view keeps a reference to the words, which is safe here because every view is a local of a function that receives the words by reference.

Tests should pin the behaviour that a later rewrite could break unnoticed. The most valuable one is the truncated record with a radius of 0.5, which must leave one message and raise nothing, next to the same record with a radius of 18, which must raise std::out_of_range. A skipped entry followed by a good one, in both the plain and the extended form, checks the step between entries. Two equal entries should give A12 and A12a, and names with lengths 6, 13 and 60 cover the empty, normal and limited cases.

@@ -1,6 +1,8 @@
 /*
  * Turns the words of a BGL file into codes, names, altitudes and stands. Indexes count 32-bit
- * words, while sizes and offsets stored in the file count bytes, hence the many divisions by 4.
+ * words, while sizes and offsets stored in the file count bytes, hence the divisions by 4.
+ * The view classes below know where the fields of a name, helipad or taxi parking record lie; the
+ * decoders ask them for values and decide what to keep.
  * The two stand decoders append to the BglAirport handed in and use its helipads and ids to
  * recognise repeats. Unusable positions and radii cost one stand and leave a scan message, whereas
  * a word read past the end raises an exception that the stand decoders let through to their
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr uint64_t headerBytes = 56;
+constexpr uint64_t sectionCountOffset = 20;
+constexpr uint64_t sectionCountEnd = sectionCountOffset + 4;
 constexpr uint64_t sectionEntryBytes = 20;
 constexpr uint32_t airportSectionType = 3;
 constexpr size_t maxNameBytes = 45;
@@ -38,18 +43,105 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// The byte at a byte offset from the start of the record.
-unsigned char lf_recordByte(const BglWords& words, uint64_t recordIndex, uint64_t offset)
-{
-    // Offset 6 lies in word 1 of the record at bits 16 to 23, as 6 / 4 is 1 and 8 * (6 % 4) is 16.
-    return static_cast<unsigned char>(gf_bglWord(words, recordIndex + offset / 4) >> (8 * (offset % 4)));
-}
-
-// The file stores longitude first and latitude in the next word, the reverse of LatLon.
-LatLon lf_position(const BglWords& words, uint64_t lonIndex)
-{
-    return {gf_bglLatitude(gf_bglWord(words, lonIndex + 1)), gf_bglLongitude(gf_bglWord(words, lonIndex))};
-}
+// A record that starts at a word index of the file. The accesses read at the moment they are
+// called, so a field past the end of the file raises an exception only where a decoder needs it.
+class RecordView {
+public:
+    RecordView(const BglWords& words, uint64_t index) : words_(words), index_(index) {}
+
+protected:
+    // The index in the file of a word of the record.
+    uint64_t wordIndex(uint64_t offset) const { return index_ + offset; }
+    uint32_t wordAt(uint64_t offset) const { return gf_bglWord(words_, wordIndex(offset)); }
+    float floatAt(uint64_t offset) const { return gf_bglFloat(words_, wordIndex(offset)); }
+
+    // The byte at a byte offset from the start of the record.
+    unsigned char byteAt(uint64_t offset) const
+    {
+        // Offset 6 lies in word 1 of the record at bits 16 to 23, as 6 / 4 is 1 and 8 * (6 % 4) is 16.
+        return static_cast<unsigned char>(wordAt(offset / 4) >> (8 * (offset % 4)));
+    }
+
+    // The file stores longitude first and latitude in the next word, the reverse of LatLon.
+    LatLon positionAt(uint64_t lonOffset) const
+    {
+        return {gf_bglLatitude(wordAt(lonOffset + 1)), gf_bglLongitude(wordAt(lonOffset))};
+    }
+
+private:
+    const BglWords& words_;
+    uint64_t index_;
+};
+
+// The name record: its length in bytes in the upper half of word 0, the characters from byte 6 on.
+class NameRecord : public RecordView {
+public:
+    using RecordView::RecordView;
+
+    // The number of name bytes, at most maxNameBytes.
+    uint64_t byteCount() const
+    {
+        const uint64_t length = wordAt(0) >> 16;
+        // A length of 6 or less holds no name bytes.
+        return length > firstByte ? std::min<uint64_t>(length - firstByte, maxNameBytes) : 0;
+    }
+    // The index in the file of the word that holds name byte i.
+    uint64_t wordIndexOf(uint64_t i) const { return wordIndex((firstByte + i) / 4); }
+    char character(uint64_t i) const { return static_cast<char>(byteAt(firstByte + i)); }
+
+private:
+    static constexpr uint64_t firstByte = 6;
+};
+
+class HelipadRecord : public RecordView {
+public:
+    using RecordView::RecordView;
+
+    LatLon position() const { return positionAt(3); }
+    // The file gives the full extent here, while a stand holds the radius.
+    double radiusMetres() const { return floatAt(7) / 2.0; }
+    double heading() const { return gf_bglHeading(floatAt(8)); }
+};
+
+// The taxi parking record: the number of entries, then the entries one after the other.
+class TaxiParkingRecord : public RecordView {
+public:
+    using RecordView::RecordView;
+
+    uint32_t entryCount() const { return wordAt(1) >> 16; }
+    uint64_t firstEntryIndex() const { return wordIndex(2); }
+};
+
+// One entry of a taxi parking record. Its first word has the name code in bits 0 to 5, the type in
+// 8 to 11, the number in 12 to 23 and a count of extra words in 24 to 31. For example, 0x0200C10C
+// is A12 of type 1 with 2 extra words.
+class ParkingEntry : public RecordView {
+public:
+    ParkingEntry(const BglWords& words, uint64_t index, bool extended)
+        : RecordView(words, index), packed_(wordAt(0)), extended_(extended)
+    {
+    }
+
+    // Entries vary in length: 2 extra words make 11 words, or 12 in the extended form.
+    uint64_t lengthInWords() const { return 9 + (packed_ >> 24) + (extended_ ? 1 : 0); }
+    std::string id() const
+    {
+        return lf_parkingNamePrefix(packed_ & 0x3F) + fmt::format("{}", (packed_ >> 12) & 0xFFF);
+    }
+    bool isStand() const { return type() >= 1 && type() <= 11; }
+    bool isCargo() const { return type() == 5; }
+    // Among the stands true for types 1 to 7, false for 8 to 11.
+    bool isRamp() const { return (type() & 0x8) == 0; }
+    float radiusMetres() const { return floatAt(1); }
+    double heading() const { return gf_bglHeading(floatAt(2)); }
+    LatLon position() const { return positionAt(7); }
+
+private:
+    uint32_t type() const { return (packed_ >> 8) & 0xF; }
+
+    uint32_t packed_;
+    bool extended_;
+};
 
 // Inserts the id, or the first of id+"a".."f" that is free; empty when all are taken.
 std::string lf_uniqueId(std::set<std::string>& ids, const std::string& id)
@@ -63,6 +155,44 @@
     return {};
 }
 
+// Appends the entry as a stand of the airport unless its radius, type, position or id rules it out.
+void lf_addParkingStand(const ParkingEntry& entry, BglAirport& airport, bool& duplicates, const std::string& path)
+{
+    const float radius = entry.radiusMetres();
+    // The negated form also skips a NaN radius.
+    if (!(radius > 1.0f && radius < 200.0f)) {
+        gf_addScanMessage(fmt::format("skipped position with radius {:.1F} meters, in {}", radius, path));
+        return;
+    }
+    if (!entry.isStand())
+        return;
+    const LatLon position = entry.position();
+    if (!gf_bglPositionUsable(position)) {
+        gf_addScanMessage(fmt::format("lat/lon: {}, incorrect (skipped) ", gf_latLonToText(position)));
+        return;
+    }
+    // Only now, so that a refused entry does not use up an id.
+    const std::string id = entry.id();
+    const std::string unique = lf_uniqueId(airport.ids, id);
+    if (unique.empty()) {
+        duplicates = true;
+        gf_addScanMessage(fmt::format("{}Warning more then 6 the same ids {}, in {}", "===> ", id, path));
+        return;
+    }
+    BglStand stand;
+    stand.id = unique;
+    stand.position = position;
+    stand.heading = entry.heading();
+    stand.radiusMetres = radius;
+    stand.cargo = entry.isCargo();
+    stand.ramp = entry.isRamp();
+    // Marks the stand for lf_renameDuplicateStandIds, which relies on the id then ending in
+    // exactly one added letter.
+    stand.renameMark = unique != id;
+    duplicates = duplicates || stand.renameMark;
+    airport.stands.push_back(std::move(stand));
+}
+
 } // namespace
 
 bool gf_readBglWords(const std::filesystem::path& path, BglWords& words)
@@ -93,13 +223,13 @@
         return false;
     const uint64_t size = static_cast<uint64_t>(end);
     // The section count lies at offset 20: a shorter file has none.
-    if (size < 24)
-        return false;
-    std::array<unsigned char, 24> header{};
+    if (size < sectionCountEnd)
+        return false;
+    std::array<unsigned char, sectionCountEnd> header{};
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(header.data()), header.size()))
         return false;
-    const uint64_t sections = lf_littleEndian(header.data() + 20);
+    const uint64_t sections = lf_littleEndian(header.data() + sectionCountOffset);
     // At least one byte must follow the section table: with 3 sections it ends at 56 + 60 = 116,
     // so the file needs 117 bytes. This also bounds the loop below by the file size.
     if (sections == 0 || headerBytes + sectionEntryBytes * sections >= size)
@@ -216,13 +346,12 @@
 {
     std::string name;
     try {
-        const uint64_t length = (gf_bglWord(words, recordIndex) >> 16) & 0xFFFF;
-        // A length of 6 or less holds no name bytes.
-        const uint64_t count = length > 6 ? std::min<uint64_t>(length - 6, maxNameBytes) : 0;
+        const NameRecord record(words, recordIndex);
+        const uint64_t count = record.byteCount();
         for (uint64_t i = 0; i < count; ++i) {
-            if (recordIndex + (6 + i) / 4 >= wordCount)
+            if (record.wordIndexOf(i) >= wordCount)
                 throw std::out_of_range("name beyond the end of the file");
-            name.push_back(static_cast<char>(lf_recordByte(words, recordIndex, 6 + i)));
+            name.push_back(record.character(i));
         }
     } catch (const std::exception& e) {
         // What was read before the end of the file is kept as the name; the caller gets no error.
@@ -243,7 +372,8 @@
 
 void lf_addHelipadStand(const BglWords& words, uint64_t recordIndex, BglAirport& airport)
 {
-    const LatLon position = lf_position(words, recordIndex + 3);
+    const HelipadRecord record(words, recordIndex);
+    const LatLon position = record.position();
     if (!gf_bglPositionUsable(position)) {
         gf_addScanMessage("lat/lon helipad incorrect (skipped): " + gf_latLonToText(position));
         return;
@@ -258,9 +388,8 @@
     BglStand stand;
     stand.id = fmt::format("helipad{}", airport.helipadCounter);
     stand.position = position;
-    stand.heading = gf_bglHeading(gf_bglFloat(words, recordIndex + 8));
-    // The file gives the full extent here, while a stand holds the radius.
-    stand.radiusMetres = gf_bglFloat(words, recordIndex + 7) / 2.0;
+    stand.heading = record.heading();
+    stand.radiusMetres = record.radiusMetres();
     stand.heli = true;
     airport.stands.push_back(std::move(stand));
     // Counts kept helipads only, so the numbers in the ids have no gaps and the counter stays one
@@ -271,45 +400,14 @@
 void lf_addTaxiParkingStands(const BglWords& words, uint64_t recordIndex, BglAirport& airport, bool& duplicates,
                              bool extended, const std::string& path)
 {
-    const uint32_t count = gf_bglWord(words, recordIndex + 1) >> 16;
-    uint64_t entry = recordIndex + 2;
+    const TaxiParkingRecord record(words, recordIndex);
+    const uint32_t count = record.entryCount();
+    uint64_t index = record.firstEntryIndex();
     for (uint32_t n = 0; n < count; ++n) {
-        // Name code in bits 0 to 5, type in 8 to 11, number in 12 to 23 and a count of extra words
-        // in 24 to 31. For example, 0x0200C10C is A12 of type 1 with 2 extra words.
-        const uint32_t packed = gf_bglWord(words, entry);
-        // Entries vary in length: 2 extra words make 11 words, or 12 in the extended form. Worked
-        // out before the checks so that a skipped entry still leads to the next one.
-        const uint64_t next = entry + 9 + (packed >> 24) + (extended ? 1 : 0);
-        const float radius = gf_bglFloat(words, entry + 1);
-        const uint32_t type = (packed >> 8) & 0xF;
-        // The negated form also skips a NaN radius.
-        if (!(radius > 1.0f && radius < 200.0f)) {
-            gf_addScanMessage(fmt::format("skipped position with radius {:.1F} meters, in {}", radius, path));
-        } else if (type >= 1 && type <= 11) {
-            const std::string id = lf_parkingNamePrefix(packed & 0x3F) + fmt::format("{}", (packed >> 12) & 0xFFF);
-            const LatLon position = lf_position(words, entry + 7);
-            if (!gf_bglPositionUsable(position)) {
-                gf_addScanMessage(fmt::format("lat/lon: {}, incorrect (skipped) ", gf_latLonToText(position)));
-            } else if (const std::string unique = lf_uniqueId(airport.ids, id); unique.empty()) {
-                duplicates = true;
-                gf_addScanMessage(fmt::format("{}Warning more then 6 the same ids {}, in {}", "===> ", id, path));
-            } else {
-                BglStand stand;
-                stand.id = unique;
-                stand.position = position;
-                stand.heading = gf_bglHeading(gf_bglFloat(words, entry + 2));
-                stand.radiusMetres = radius;
-                stand.cargo = type == 5;
-                // True for types 1 to 7, false for 8 to 11.
-                stand.ramp = (type & 0x8) == 0;
-                // Marks the stand for lf_renameDuplicateStandIds, which relies on the id then
-                // ending in exactly one added letter.
-                stand.renameMark = unique != id;
-                duplicates = duplicates || stand.renameMark;
-                airport.stands.push_back(std::move(stand));
-            }
-        }
-        entry = next;
+        const ParkingEntry entry(words, index, extended);
+        lf_addParkingStand(entry, airport, duplicates, path);
+        // A skipped entry leads to the next one as well.
+        index += entry.lengthInWords();
     }
 }
 
